When an override names a setting that does not exist, the error only repeats the name that was typed. Someone who writes JpgQualty=9 on the command line learns that the setting is unknown, but has to look up the right spelling elsewhere. The message should also point to the existing setting with the closest spelling when the typed name is a near miss, ignoring letter case. A name that resembles no setting should keep today's message, because a far-fetched guess would mislead. A misspelt name must still be refused and must leave the settings unchanged.

When FindSettingsKey returns null, ApplySettingsOverride fails with a message that contains the typed name and nothing more. That is correct, but it gives little help for the most likely mistake, a slip in spelling. The command line passes a reason string into this function, so it is probably this text that the user reads. The setting names are compact compounds such as JpgQuality, and those are easy to get wrong by one letter.

SettingsKeys() already offers every key as a span, and it is declared in a header that this file includes. I can therefore compare the typed name with the real table, and no second list of names has to be kept in step. The work belongs in the branch for a null key, because a name that was found needs no help. The suggestion goes only into the text: applying the guessed key would turn a typing error into a silent change of some setting, so the function must still return false.

For closeness I want an edit distance that counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is exactly the JpgQualty case. Names in the table are looked up without regard to letter case, so the distance has to ignore case as well. Otherwise jpgqualty would be charged for its lower-case letters and might get no suggestion. One row of the distance table, updated in place, is enough, since I need the final number and not the sequence of changes.

The limit matters more than the measure. Keys such as W have a single letter, and with a fixed limit of two they would be offered for any unknown name of one or two characters. I therefore allow one slip for every three typed characters, and never more than two. A typed name of one or two characters then gets no suggestion at all. From three characters on, a one-letter key is always too far away, because the difference in length alone exceeds what is allowed. The cap of two still covers two swapped neighbouring letters, which this measure counts as two replacements.

Take JpgQualty=9. Today the message is: Unknown setting "JpgQualty". The typed name has nine characters, so a third of its length is three and the cap brings the limit to two. JpgQuality is one insertion away, and the message becomes: Unknown setting "JpgQualty". Did you mean "JpgQuality"? For XX=5 the limit is zero, no key can be that close, and the text stays: Unknown setting "XX". An empty name before the sign has the same limit of zero and also keeps the short message.

Two keys can be equally near. ThumbSie, for example, is one insertion from both ThumbSide and ThumbSize. I keep the first one that the table yields by replacing the candidate only when the new distance is strictly smaller. That makes the answer predictable, and one suggestion keeps the message short. Listing every tie would add formatting for little benefit.

The typed name is arbitrary text and may itself contain something like %2. The two insertions therefore have to go through a single arg call with both values, so that a marker inside the typed name is not filled in by the second one. The comparison runs over the whole table on each unknown name, even if the caller passes no errorText. This happens only on a failure and the table is small, so I see no reason for a special case.

Tests should pin down the suggestion for JpgQualty and for its lower-case form, and the exact short message for XX and for a long name that resembles nothing. They should also check that the call returns false and that JpgQuality in the record keeps its value after JpgQualty=9. It still has to be checked whether an existing test compares the full message for a name that happens to be near a real key. The comment at the top of the file should mention the suggestion too, since it summarises how an assignment is handled.

@@ -1,13 +1,18 @@
 /*
  * Applies one KEY=VALUE text to a settings record, using the same table of keys as the settings
  * file. The text is split at the sign and trimmed, the key looked up, and the value checked
- * according to its kind. The record is assigned last, so each failure leaves it as it was.
+ * according to its kind. The record is assigned last, so each failure leaves it as it was. The
+ * message for an unknown key suggests the key of the closest spelling, if one is near enough.
  */
 #include "settings/SettingsOverride.h"
 
 #include "settings/DirectoryPath.h"
 #include "settings/ReadClampedInteger.h"
 #include "settings/SettingsKeys.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +37,42 @@
     return text;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other, compared
+// without regard to letter case.
+qsizetype EditDistance(QStringView typed, QLatin1StringView known) {
+    // The distances from the part of `typed` read so far to each beginning of `known`.
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const bool same = typed[i].toCaseFolded() == QChar(known[j - 1]).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key name closest to a mistyped one, the first of equals; empty when none is near enough.
+QLatin1StringView ClosestKeyName(QStringView typed) {
+    // One slip per three characters, two at most: a key such as W is not offered for any short text.
+    const qsizetype allowed = std::min(typed.size() / 3, qsizetype{2});
+    qsizetype best = allowed + 1;
+    QLatin1StringView closest;
+    for (const SettingsKey& key : SettingsKeys()) {
+        const QLatin1StringView known(key.name);
+        const qsizetype distance = EditDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool ApplySettingsOverride(Settings& settings, const QString& assignment, QString* errorText) {
@@ -44,6 +85,11 @@
     const QStringView value = Trimmed(QStringView(assignment).sliced(equals + 1));
     const SettingsKey* key = FindSettingsKey(name);
     if (key == nullptr) {
+        const QLatin1StringView closest = ClosestKeyName(name);
+        if (!closest.isEmpty()) {
+            return Fail(errorText, QStringLiteral("Unknown setting \"%1\". Did you mean \"%2\"?")
+                                       .arg(name, closest));
+        }
         return Fail(errorText, QStringLiteral("Unknown setting \"%1\".").arg(name));
     }
 
